When a fan speed, fan power or power supply power setting is written to an SES enclosure, the status is read back once, straight after the control page is sent. A fan that is still changing speed, or a supply that is still switching, is then reported as having refused a request that it takes a moment later. Please give these elements a short, bounded time to follow the request before it counts as failed. Requests that take at once should return without any wait, and those that never take should keep today's error codes, though they may fail about a second later.

setSesElementControl sends the control page, reads page 2 back and compares the chosen fields with the request. There is exactly one read after sendPage, and no time passes between the two beyond what the commands themselves need. Whatever the element reports at that instant decides the result.

That is reasonable for a field that is only a stored bit, but a fan speed and a power state describe something physical. A fan needs time to reach a new speed, and a supply needs time to switch. An enclosure that reports the real state in its status page will probably still show the old value on the first read. The caller then gets an error although the request is accepted and takes effect shortly afterwards.

Take a fan request with byte 3 equal to 0x23, which means on at speed 3, and flags 8. If the first status has 0x21 in byte 3, the exclusive or masked with 0x07 is 2, so the present code returns kApiFanSpeedNotTaken immediately. With the wait, the same first reading leads to a pause of 200 milliseconds and another read. If byte 3 is 0x23 by then, the masked difference is 0 and the function returns 0.

Power behaves the same way. For a power-off request, byte 3 of the request is 0x00, and the check wants status bit 5 clear and bit 4 set. A fan that still reports 0x21 has bit 5 set, so today the result is kApiFeatureNotSupported, which is especially misleading because the feature is supported. If a later reading gives 0x10, bit 5 is clear and bit 4 is set, and the request counts as taken.

The simplest alternative is one fixed sleep before the existing read. I reject it because it delays requests that take at once, and it still has to guess a single right moment. Polling costs nothing in the good case: the first read happens exactly when it does now, and the loop body does not run if that reading already matches. I settle on five further reads, 200 milliseconds apart, which bounds the added sleep at one second. That figure is a judgement about how long a caller can reasonably be held, not a value taken from the enclosure, so it belongs in named constants.

The wait needs the same answer as the final check, so I do not want the bit tests written twice. The power comparison moves into powerTaken and the speed comparison into speedTaken, and both the loop condition and the checks call them. The settled function combines the two according to type and flags. The conditions keep their meaning: power still needs bit 5 equal to the request and bit 4 opposite to it, and speed still compares only the low three bits.

Type 6 is left out of the wait deliberately. Its fields are control bits rather than something that has to spin up or switch over, and its bit 4 has a different comparison from the power check. The same goes for flags 1 and 2 on any type: if such a field does not match, waiting is unlikely to change it, so settled does not look at them. A mismatch there is reported as quickly as before when no power or speed request is outstanding.

A repeated read can itself fail. Returning -1 directly would replace a result that the caller gets today with a new kind of failure, even though the first status was read successfully. I therefore keep the element's four status bytes in a local array and end the wait when a further read fails. The last complete reading then decides, and since the loop only continues while the request is outstanding, the outcome is the usual mismatch code. The copy also matters because a failed receive may leave page partly overwritten. A failure of the very first read back still returns -1.

The visible cost falls on requests that never take. They return the same codes as now, kApiFanSpeedNotTaken for a speed and kApiFeatureNotSupported for power, but up to about a second later, plus the time of the extra reads. The control page is still sent only once; repeating it could disturb an element that is already on its way. The wait also adds no lock of its own. Whether some caller holds the driver lock across this call still has to be checked, because the lock would then be held for longer.

A test should pin down four cases with an enclosure whose status can change between reads. A matching first status must return 0 after a single read back. A status that goes from 0x21 to 0x23 for a request of 0x23 must return 0 without a second control page. A fan that stays at 0x21 must return kApiFanSpeedNotTaken after the first read and five more. Finally, a failure of a repeated read must give that same code rather than the transport error.

@@ -2,7 +2,9 @@
 // alarm muting, power supply power and door locks, through the SES control
 // page (read-modify-write) or the SAF-TE commands.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/api_error.h"
@@ -18,6 +20,10 @@
 // kSelect is bit 7 of element byte 0. It is set on the element being written back in a control
 // page.
 constexpr uint8_t kSelect = 0x80;
+// A fan or a power supply may need a moment to follow a request. Its status is read again up to
+// kSettleReads times, kSettleDelay apart, before the request counts as not taken.
+constexpr int kSettleReads = 5;
+constexpr std::chrono::milliseconds kSettleDelay{200};
 
 bool isSes(const ObjectId& id) { return id.bytes[7] == kProtocolSes; }
 
@@ -44,6 +50,24 @@
   page[0] = 2;
   const uint32_t length = std::min<uint32_t>(pageLength(page) + 4u, kSesPageBuffer);
   return family.sendDiagnostic(id, page.data(), static_cast<uint16_t>(length));
+}
+
+// A power request is taken only when status bit 5 matches it and bit 4 is its opposite. For
+// example, requesting on (0x20) needs bit 5 set and bit 4 clear.
+bool powerTaken(const uint8_t* status, const uint8_t* request) {
+  const bool requested = request[3] & 0x20;
+  return static_cast<bool>(status[3] & 0x20) == requested && static_cast<bool>(status[3] & 0x10) != requested;
+}
+
+// The low 3 bits of byte 3 carry the speed of a fan.
+bool speedTaken(const uint8_t* status, const uint8_t* request) { return ((status[3] ^ request[3]) & 0x07) == 0; }
+
+// False while a requested power state or fan speed is outstanding. The fields of type 6 and those
+// of flags 1 and 2 are not waited for.
+bool settled(uint8_t type, uint8_t flags, const uint8_t* status, const uint8_t* request) {
+  if (type == 6) return true;
+  if ((flags & 4) && !powerTaken(status, request)) return false;
+  return !(flags & 8) || type != 3 || speedTaken(status, request);
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
 
 // Each bit of flags copies one field from request: 1 copies byte 1 bit 7, 2 copies byte 3 bit 6,
 // and 4 copies byte 3 bit 5 (bit 4 for type 6). Bit 8 copies byte 3 bits 0x27 for type 3 or 0x0F
-// for type 6. The page is then read back and each chosen field is checked.
+// for type 6. The page is then read back, again after a delay while a power state or fan speed is
+// outstanding, and each chosen field is checked.
 int NessaFamily::setSesElementControl(ObjectId id, uint8_t type, uint8_t flags, const uint8_t* request) {
   int32_t offset = 0, count = 0;
   if (locateSesElements(id, type, &offset, &count) != 0) return -1;
@@ -110,7 +135,14 @@
   std::memcpy(page.data() + at, e, 4);
   if (sendPage(*this, id, page) != 0) return -1;
   if (receiveDiagnostic(id, 2, page.data(), static_cast<uint16_t>(kSesPageBuffer)) != 0) return -1;
-  const uint8_t* s = page.data() + at;
+  uint8_t s[4];
+  std::memcpy(s, page.data() + at, 4);
+  // A repeated read that fails ends the wait, and the last complete reading in s decides.
+  for (int reads = 0; reads < kSettleReads && !settled(type, flags, s, request); ++reads) {
+    std::this_thread::sleep_for(kSettleDelay);
+    if (receiveDiagnostic(id, 2, page.data(), static_cast<uint16_t>(kSesPageBuffer)) != 0) break;
+    std::memcpy(s, page.data() + at, 4);
+  }
   if ((flags & 1) && ((s[1] ^ request[1]) & 0x80)) return ApiError::failApi(kApiFeatureNotSupported);
   if (flags & 2) {
     // For type 6 the requested bit 6 is checked against status bit 7; the other types check bit 6.
@@ -120,18 +152,14 @@
   if (flags & 4) {
     if (type == 6) {
       if ((s[3] ^ request[3]) & 0x10) return ApiError::failApi(kApiFeatureNotSupported);
-    } else {
-      // The request is taken only when status bit 5 matches it and bit 4 is its opposite. For
-      // example, requesting on (0x20) needs bit 5 set and bit 4 clear.
-      const bool requested = request[3] & 0x20;
-      if (static_cast<bool>(s[3] & 0x20) != requested || static_cast<bool>(s[3] & 0x10) == requested)
-        return ApiError::failApi(kApiFeatureNotSupported);
+    } else if (!powerTaken(s, request)) {
+      return ApiError::failApi(kApiFeatureNotSupported);
     }
   }
   if (flags & 8) {
-    // A fan speed that did not take gives its own code, kApiFanSpeedNotTaken, while every other
-    // mismatch gives kApiFeatureNotSupported.
-    if (type == 3 && ((s[3] ^ request[3]) & 0x07)) return ApiError::failApi(kApiFanSpeedNotTaken);
+    // A fan speed still not taken after the wait gives its own code, kApiFanSpeedNotTaken, while
+    // every other mismatch gives kApiFeatureNotSupported.
+    if (type == 3 && !speedTaken(s, request)) return ApiError::failApi(kApiFanSpeedNotTaken);
     if (type == 6 && ((s[3] ^ request[3]) & 0x0F)) return ApiError::failApi(kApiFeatureNotSupported);
   }
   return 0;
